The AC streams of a coded tile can be corrupt without any sign of it. Two neighbouring coefficients whose codes together need more than 32 bits lose the upper bits of the second code, yet the block still counts as written. The side stream has a similar gap: its closing zero symbols are silently left out when the DC codebook has no code for 0. A decoder would lose its place in either stream. Each stream should hold all its codes in full, or putBody should return false. Streams that are correct today must stay bit for bit the same.

The coefficient loop joins two neighbouring codes and hands them to the writer in one call. It does so whenever pairable is true, which means that no plane's codebook has a code longer than maxPairedCodeLength, 28 bits. The comment on that constant says that two codes of this length still fit one BitWriter::put. That claim is the root of the problem.

BitWriter::put takes its value as std::uint32_t, and its contract limits length to 32. Two 28-bit codes need 56 bits. The loop does build the joined value in 64 bits, but the argument is converted to 32 bits on the way in, so everything above bit 31 disappears. The length still arrives as the full sum, so the writer believes that it received bits which are no longer there.

This is not only a matter of unusual tables. The comment in the loop says that the built-in AC codes are at most 20 bits long. That passes the test against 28, so pairing is on, and two of the longest codes together need 40 bits. Long codes belong to rare symbols, which makes the fault rare as well, but a tile with two such neighbours in one pair gets a damaged stream.

Here is an example with an empty accumulator. Let the first code have the value 0x00005 and the second 0xABCDE, both 20 bits long. The joined value is 0xABCDE00005, and put receives 0xCDE00005 with a length of 40. The accumulator then holds 0x00CDE00005, so the last eight bits of the second code are zeros instead of 0xAB. Nothing reports an error, because overflowed only says whether the stream fitted its range.

With bits already pending it is probably worse. put adds the length to pending_ and calls storeWord once when the sum reaches 32. If 31 bits are pending and 40 more arrive, pending_ becomes 71, and one stored word probably leaves 39 behind. The writer's 64-bit accumulator is sized for a remainder below 32 plus at most 32 new bits, so I want this file to respect that contract on each call.

The smallest repair would be to set the constant to 16, since two 16-bit codes always fit. However, the test looks at the longest code of each book, and pairable is shared by all three planes. One book with a 20-bit code would then switch off pairing everywhere, including for the short codes that make up most of a stream. The loop's own comment explains that pairing exists to halve the chain of dependent shifts, and I do not want to give that up.

Widening put to 64 bits is no better. The value would still have to be shifted by up to 31 pending bits inside a 64-bit accumulator, and 31 plus 40 does not fit there. It would also change the writer's interface for its other users, if there are any. The limit is reasonable as it stands, and the caller is what breaks it.

So I decide for each pair by its actual length. putPair adds the two lengths and compares the sum with maxBitsPerPut, which is 32. If the sum is larger, the codes go out in two calls, the first code first. Otherwise they are joined and go out in one call as before. For the example, the two calls add 20 bits each, and the accumulator holds 0xABCDE00005 with 40 bits pending before the word is stored. No bit is lost.

The boundary deserves care. Lengths of 16 and 16 give exactly 32, which put allows, so they stay joined. Lengths of 16 and 17 give 33 and are split. A pair of 6 and 9 bits needs 15 and is passed to put with the same value and length as today. I keep the shift in 64 bits and convert afterwards, so that a first length of 32 could not cause an undefined shift.

Since the loop has to change anyway, I separate its three concerns. CoefficientCodes holds what the loop reads from one codebook and looks up a symbol, putPair handles the 32-bit limit, and putRun walks a range of positions. The range check is currently written out three times, twice for a pair and once for a single coefficient. With find it stands in one place, using the same unsigned comparison of v + baseIndex against size.

putRun must keep the present behaviour at its ends. With last equal to 0 it starts at position 1, which is already past the end, and appends nothing. With last equal to 3 it sends positions 1 and 2 as a pair and position 3 alone. With last equal to 2 there is one pair and no remainder. A missing code for either member of a pair returns false before either code is put, as happens now.

The side stream needs its own correction. Its closing loop calls putSymbol with 0 for each of the blocksPerTile blocks and ignores the result, although putSymbol returns false when the symbol has no code. If dcBook_ has no code for 0, the stream ends without these symbols and still counts as complete. I make the loop return false in that case. This is a change that a caller can notice: with such tables, a tile without any zero DC difference is accepted today and will be refused. I also mark the helpers [[nodiscard]], so that the compiler warns if a result is dropped again.

Some comments have to follow. The file's opening comment speaks only of a coefficient without a code, so I extend it to the closing zeros and to the rule that a stream is either whole or unused. The comment before the writer is handed back mentions early returns, and only one remains. The arrangement itself stays: the loop works on a local copy of the writer and assigns it to stream only on success.

A test should use AC tables with codes of known length and compare the coefficient stream with one built code by code. It should cover pairs of 32, 33 and 40 bits, each starting with different numbers of pending bits, and both an odd and an even number of positions. Another case should place a symbol without a code second in a pair and expect putBody to return false. A last one should use a DC codebook without 0 and non-zero differences throughout, and expect false as well. A tile with only short codes should give the same bytes as before.

@@ -3,8 +3,10 @@
  * coefficients of the upper and of the lower eight blocks. The constructor builds the codebooks
  * once, setTile points the command at a tile's data, and the base class's write calls putOpcode
  * before putBody, which measures its offsets from the opcode. Each stream is written straight into
- * the sink's buffer and claimed by closeStream before the next begins. A coefficient without a
- * code or a lack of room makes putBody return false, and the block is abandoned.
+ * the sink's buffer and claimed by closeStream before the next begins. A stream holds all its
+ * codes in full or is not used: a symbol without a code, be it a coefficient or one of the side
+ * stream's closing zeros, or a lack of room makes putBody return false, and the block is
+ * abandoned.
  */
 #include "core/encoder/CodedTileCommand.h"
 
@@ -21,19 +23,76 @@
 constexpr std::uint8_t codedTileTag = 40;
 // One tag byte, four 16-bit fields and two 16-bit stream offsets: 1 + 8 + 4.
 constexpr std::size_t headerBytesAfterOpcode = 13;
-// Two codes of this length still fit one BitWriter::put.
-constexpr unsigned maxPairedCodeLength = 28;
+// BitWriter::put takes no more bits than this at once, whether they belong to one code or to two.
+constexpr unsigned maxBitsPerPut = 32;
 
 CodebookStyle styleOf(bool canonical) {
     return canonical ? CodebookStyle::Canonical : CodebookStyle::Tree;
 }
 
-// Appends v's code; false when v has none.
-inline bool putSymbol(BitWriter& bits, const PrefixCodebook& book, int v) {
+// Appends v's code; false when v has none, and the stream is then incomplete.
+[[nodiscard]] inline bool putSymbol(BitWriter& bits, const PrefixCodebook& book, int v) {
     if (!book.contains(v))
         return false;
     const PrefixCode& code = book[v];
     bits.put(code.value, code.length);
+    return true;
+}
+
+// What the coefficient loop reads of one plane's codebook, as plain values that can stay in
+// registers.
+struct CoefficientCodes {
+    explicit CoefficientCodes(const PrefixCodebook& book)
+        : zero(book.base()), baseIndex(book.baseIndex()),
+          size(static_cast<unsigned>(book.size())) {}
+
+    // v's code, or nullptr when v has none.
+    const PrefixCode* find(int v) const {
+        // zero points at symbol 0 and is indexed with negative values too. The unsigned
+        // comparison catches both ends at once, since a sum below zero becomes a huge number.
+        return static_cast<unsigned>(v + baseIndex) < size ? zero + v : nullptr;
+    }
+
+    const PrefixCode* zero;
+    int baseIndex;
+    unsigned size;
+};
+
+// Appends first's code and then second's. One put for both halves the chain of dependent shifts
+// through the writer, but only codes that fit it together may share it: the built-in AC codes are
+// at most 20 bits long, so two of them can need 40.
+inline void putPair(BitWriter& bits, const PrefixCode& first, const PrefixCode& second) {
+    const unsigned length = first.length + second.length;
+    if (length > maxBitsPerPut) {
+        bits.put(first.value, first.length);
+        bits.put(second.value, second.length);
+        return;
+    }
+    // Lengths of 6 and 9 put second's bit 0 at bit 6 of a 15-bit value.
+    const std::uint64_t joined =
+        first.value | static_cast<std::uint64_t>(second.value) << first.length;
+    bits.put(static_cast<std::uint32_t>(joined), length);
+}
+
+// Appends the codes of plane[first] to plane[last], both included, and nothing when first lies
+// past last; false when one of the coefficients has no code.
+[[nodiscard]] inline bool putRun(BitWriter& bits, const CoefficientCodes& codes,
+                                 const std::int16_t* plane, int first, int last) {
+    int p = first;
+    for (; p < last; p += 2) {
+        const PrefixCode* const a = codes.find(plane[p]);
+        const PrefixCode* const c = codes.find(plane[p + 1]);
+        if (!a || !c)
+            return false;
+        putPair(bits, *a, *c);
+    }
+    // Positions 1 to 3 make one pair and leave 3 over; positions 1 to 2 leave none.
+    if (p > last)
+        return true;
+    const PrefixCode* const code = codes.find(plane[p]);
+    if (!code)
+        return false;
+    bits.put(code->value, code->length);
     return true;
 }
 
@@ -130,8 +189,12 @@
                 return false;
         }
     }
-    for (int i = 0; i < blocksPerTile; ++i)
-        putSymbol(bits, dcBook_, 0);
+    // The stream closes with one zero symbol per block. It is incomplete without them, so a
+    // codebook that has no code for 0 gives up the block as any other missing code does.
+    for (int i = 0; i < blocksPerTile; ++i) {
+        if (!putSymbol(bits, dcBook_, 0))
+            return false;
+    }
     return true;
 }
 
@@ -141,49 +204,20 @@
     BitWriter bits = stream;
     const std::int16_t* const coefficients = coefficients_;
     const std::uint8_t* const counts = counts_;
-    const PrefixCode* base[3];
-    int baseIndex[3];
-    unsigned size[3];
-    bool pairable = true;
-    for (int k = 0; k < 3; ++k) {
-        pairable = pairable && acBook_[k].maxLength() <= maxPairedCodeLength;
-        base[k] = acBook_[k].base();
-        baseIndex[k] = acBook_[k].baseIndex();
-        size[k] = static_cast<unsigned>(acBook_[k].size());
-    }
+    const CoefficientCodes codes[3] = {CoefficientCodes(acBook_[0]), CoefficientCodes(acBook_[1]),
+                                       CoefficientCodes(acBook_[2])};
     for (int b = firstBlock; b < firstBlock + blocksPerTile / 2; ++b) {
         for (int k : {2, 1, 0}) {
             const std::int16_t* plane =
                 coefficients + b * coefficientsPerBlock + k * coefficientsPerPlane;
-            const PrefixCode* const codes = base[k];
             // Position 0 is the DC, already in the side stream. A count of 60 gives last 3, so
             // positions 1 to 3 are sent; a count of 63 gives 0 and sends nothing.
             const int last = 63 - counts[3 * b + k];
-            int p = 1;
-            // Two codes per store halve the chain of dependent shifts through the writer; the
-            // built-in AC codes are at most 20 bits long.
-            for (; pairable && p < last; p += 2) {
-                const int first = plane[p], second = plane[p + 1];
-                // codes points at symbol 0 and is indexed with negative values too. The unsigned
-                // comparison catches both ends at once, since a sum below zero becomes a huge
-                // number.
-                if (static_cast<unsigned>(first + baseIndex[k]) >= size[k] ||
-                    static_cast<unsigned>(second + baseIndex[k]) >= size[k])
-                    return false;
-                const PrefixCode& a = codes[first];
-                const PrefixCode& c = codes[second];
-                bits.put(a.value | static_cast<std::uint64_t>(c.value) << a.length,
-                         a.length + c.length);
-            }
-            for (; p <= last; ++p) {
-                const int v = plane[p];
-                if (static_cast<unsigned>(v + baseIndex[k]) >= size[k])
-                    return false;
-                bits.put(codes[v].value, codes[v].length);
-            }
+            if (!putRun(bits, codes[k], plane, 1, last))
+                return false;
         }
     }
-    // Hands the pending bits and the position back for closeStream. The early returns skip this
+    // Hands the pending bits and the position back for closeStream. The early return skips this
     // because the caller then gives up the block without closing the stream.
     stream = bits;
     return true;
